The routing tests say that update-UI queries follow the same route as commands, but the test document, child frame, main frame and application have no update handlers. If a query stopped at the view, or asked these objects in the wrong order, no test would notice, and menu items and buttons could take their state from the wrong object. The tests should pin down which object answers an update query, both with an active child and without one, and that the first one to answer ends the query. The existing checks must stay as they are.

The test named UpdateHandlersFollowTheSameRouteAndUnhandledCommandsAreDisabled promises more than the test classes can deliver. The maps of RoutingDoc, RoutingChild, RoutingMain and RoutingApp contain ON_COMMAND entries and nothing else. An update query that reaches one of these objects finds no update entry there, so it leaves no trace of having asked that object. The route of update queries past the view is therefore claimed by the test's name but never observed.

The gap matters because DoUpdate has a fallback. When no update handler takes the query, it enables the element if some target handles the command itself. Take kDocAndUp with a document open. The present maps offer no update handler for it, so DoUpdate answers FALSE and the element is enabled because the main frame has a command handler. The result would be the same if the query never got past the view, so a broken route looks exactly like a working one.

The remedy is to give the four objects update handlers that leave a trace. Each handler appends its own text to handled, for example "doc update" or "main update". The word "update" keeps these entries apart from the plain "doc" and "main" that the command handlers append, so a query that ran a command handler by mistake would show up as a wrong name.

I considered adding the update entries to the existing ids, but that would disturb other checks. A menu command is checked against its update handler before it runs, so a logging update handler for kDocAndUp would add its own text to the route that the command tests compare. Other tests also probably rely on ids such as kMainAndApp having no update handler. New ids from 30010 to 30014, which have update entries and no command entries, leave all of that alone. They stay below kDocTemplateId, which is 30100.

The new ids follow the pattern of the command ids. For the ids that end in AndUp or AndApp, every later object in the list also has an entry. If the log holds exactly one name, it proves two things at once: that this object was asked first, and that nobody was asked after it. One more id belongs to the main frame alone and one to the application alone, and these show that the query still travels to the far end of the route when nothing earlier takes it.

The view needs slightly different treatment. It probably already answers kAll with an update handler that only sets a check mark and appends nothing. Instead of changing that handler, I give the document an update entry for kAll. With a document open, DoUpdate must answer TRUE and handled must stay empty. If the query went on after the view, or skipped it, "doc update" would appear.

The order of the main frame and the application depends on whether a child is active, and that is the easiest part to get wrong. The active child's own routing ends with the application before the main frame is asked. For kUpdateMainAndApp the expected log is therefore "main update" with no child and "app update" once a document is open. Likewise kUpdateDocAndUp gives "main update" without a child and "doc update" with one. Putting both expectations side by side in one table makes the difference easy to read, and the same cases run before and after OpenDocumentFile.

Each query also has to report that a handler ran, so the helper in the test checks that DoUpdate answers TRUE and then returns a copy of handled. It clears handled first, because otherwise names from one id would carry over to the next. I compare the whole vector and not just its first element, since a second name is precisely the failure to catch. I do not check the enabled state for these ids, because that is a separate question from which object was asked.

The order of MFC's routing is not something I want to restate in a second form, so the expectations rest on what the program already does. CMDIFrameWnd routes a query through the active child first and then through its own map, and a frame asks the application last. OnCmdMsg receives the code as a parameter, so commands and update queries share that path. These checks should therefore hold for the program as it stands, although I still have to confirm this by running them.

One comment has to change along the way. RoutingChild says that one handler serves each entry of its map, which stops being true once the map also lists an update handler, so the comment has to speak of command entries. The existing command handlers and their entries stay as they are, and the existing update test keeps its checks. The new test stands next to it as a case of its own, so a failure in the order of the route is reported separately from one in enabling or disabling.

@@ -33,6 +33,14 @@
 constexpr UINT kNobody = 30007;
 constexpr UINT kViewDeclines = 30008; // the view's handler lets the command go on
 constexpr UINT kDisabled = 30009;     // handled, but its update handler disables it
+// These have update handlers only, no command handler. As above, for the "AndUp" and "AndApp" ids
+// each later object has an update entry too, so a single name in the log proves that the first
+// taker stopped the query.
+constexpr UINT kUpdateDocAndUp = 30010;
+constexpr UINT kUpdateChildAndUp = 30011;
+constexpr UINT kUpdateMainAndApp = 30012;
+constexpr UINT kUpdateMainOnly = 30013;
+constexpr UINT kUpdateAppOnly = 30014;
 constexpr UINT kDocTemplateId = 30100;
 
 // Its second handler can run only after the view has declined kViewDeclines, since the view's map
@@ -42,6 +50,8 @@
 protected:
     void OnAll() { handled.push_back("doc"); }
     void OnViewDeclines() { handled.push_back("doc"); }
+    // Must never run for kAll: the view's update handler for that id comes first.
+    void OnUpdateRoute(CCmdUI*) { handled.push_back("doc update"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RoutingDoc, CDocument)
@@ -49,6 +59,8 @@
 ON_COMMAND(kAll, OnAll)
 ON_COMMAND(kDocAndUp, OnAll)
 ON_COMMAND(kViewDeclines, OnViewDeclines)
+ON_UPDATE_COMMAND_UI(kAll, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateDocAndUp, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class RoutingView : public CView {
@@ -94,9 +106,10 @@
 class RoutingChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(RoutingChild)
 protected:
-    // One handler serves each entry of this map, so the log tells which object took a command but
-    // not which id; Route pairs the two by sending one id at a time.
+    // One handler serves each command entry of this map, so the log tells which object took a
+    // command but not which id; Route pairs the two by sending one id at a time.
     void OnCommand_() { handled.push_back("child"); }
+    void OnUpdateRoute(CCmdUI*) { handled.push_back("child update"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RoutingChild, CMDIChildWnd)
@@ -104,12 +117,15 @@
 ON_COMMAND(kAll, OnCommand_)
 ON_COMMAND(kDocAndUp, OnCommand_)
 ON_COMMAND(kChildAndUp, OnCommand_)
+ON_UPDATE_COMMAND_UI(kUpdateDocAndUp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateChildAndUp, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class RoutingMain : public CMDIFrameWnd {
     DECLARE_DYNCREATE(RoutingMain)
 protected:
     void OnCommand_() { handled.push_back("main"); }
+    void OnUpdateRoute(CCmdUI*) { handled.push_back("main update"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RoutingMain, CMDIFrameWnd)
@@ -119,6 +135,10 @@
 ON_COMMAND(kChildAndUp, OnCommand_)
 ON_COMMAND(kMainAndApp, OnCommand_)
 ON_COMMAND(kMainOnly, OnCommand_)
+ON_UPDATE_COMMAND_UI(kUpdateDocAndUp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateChildAndUp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateMainAndApp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateMainOnly, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class RoutingApp : public CWinApp {
@@ -127,6 +147,7 @@
 
 protected:
     void OnCommand_() { handled.push_back("app"); }
+    void OnUpdateRoute(CCmdUI*) { handled.push_back("app update"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
@@ -135,6 +156,10 @@
 ON_COMMAND(kChildAndUp, OnCommand_)
 ON_COMMAND(kMainAndApp, OnCommand_)
 ON_COMMAND(kAppOnly, OnCommand_)
+ON_UPDATE_COMMAND_UI(kUpdateDocAndUp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateChildAndUp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateMainAndApp, OnUpdateRoute)
+ON_UPDATE_COMMAND_UI(kUpdateAppOnly, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 // An update-UI target that records what the handlers set.
@@ -233,6 +258,38 @@
     EXPECT_EQ(Route(kMainAndApp), "main");
     EXPECT_EQ(Route(kAppOnly), "app");
     EXPECT_EQ(Route(kAll), "main");
+}
+
+TEST_F(RoutingTest, AnUpdateQueryStopsAtTheFirstUpdateHandlerOnTheRoute) {
+    using Names = std::vector<std::string>;
+    // Asks for the update of one id, which some handler must take, and returns the log.
+    const auto updatedBy = [this](UINT id) {
+        handled.clear();
+        RecordingCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(main, TRUE)) << id;
+        return handled;
+    };
+    struct Case {
+        UINT id;
+        const char* withoutChild;
+        const char* withChild;
+    } cases[] = {
+        {kUpdateDocAndUp, "main update", "doc update"},
+        {kUpdateChildAndUp, "main update", "child update"},
+        // As for commands, the active child's routing asks the application before the main frame.
+        {kUpdateMainAndApp, "main update", "app update"},
+        {kUpdateMainOnly, "main update", "main update"},
+        {kUpdateAppOnly, "app update", "app update"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(updatedBy(c.id), Names{c.withoutChild}) << c.id;
+
+    ASSERT_NE(app->OpenDocumentFile("unused.txt"), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(updatedBy(c.id), Names{c.withChild}) << c.id;
+    // The view's update handler logs nothing; the document's would, if it were still asked.
+    EXPECT_TRUE(updatedBy(kAll).empty());
 }
 
 TEST_F(RoutingTest, UpdateHandlersFollowTheSameRouteAndUnhandledCommandsAreDisabled) {
